The SocialManager tests can misreport problems in their own setup. Files left in the scratch folder by a killed run can be picked up by a later test with the same process id. A pack file that fails to write, or a share file that cannot be read, surfaces only as a puzzling mismatch. A cleanup error ends the whole test program. A second start within a test also works only if the test remembers to reset the manager's instance. Tests should begin clean, report such faults by path, and restart safely, with a test covering the restart.

The fixture tests here all depend on a scratch folder and on one helper, `start`, that builds an engine over it. What they conclude about sharing is only as good as that groundwork, and the groundwork currently has four soft spots. None of them makes `SocialManager` wrong. They make a test pass or fail for a reason that has nothing to do with `SocialManager`.

The first is leftovers. `scratch_` is named after the process id, and the constructor goes straight to `create_directories`, which is content with a folder that already exists. The only removal is in the destructor, so a run that is killed or crashes leaves its files behind. Process ids are reused, so a later run can land on the same name and inherit an old pack and old shares.

The concrete danger is the screenshot test. Suppose the inherited folder holds `data/ashwood/share/PicSNSimg.png` from an earlier capture. That test reads the share picture and probably checks little more than that it looks like a PNG, so the old file could satisfy it even if the capture wrote nothing. With the folder removed at the top of the constructor, the same starting point gives an empty share folder. I also want the test to state this itself, so it asserts that `PicSNSimg.png` does not exist before it asks for the capture.

The second is silent input and output. The constructor, `start` and the prepared-picture test write through a temporary `std::ofstream` that nobody looks at afterwards. If `settings.txt` cannot be written, `start` carries on, and the engine reads either no settings or those of an earlier start in the same test. The test then fails on some field or address far from the cause.

Reading has the mirror problem. `readFile` on a missing `PicSNSimg.svg` returns "", and the comparison reports that "" is not "<svg/>". That is the same message an empty file gives, and the two point to different faults: one share was never written, the other was written badly. Checking `is_open` inside `readFile` adds a failure that names the path. It still returns "", so the rest of the test goes on as before, and a file that opens is read exactly as now.

For writing I add a small `writeFile` beside `readFile`. It closes the stream explicitly before checking it, because buffered bytes may only reach the disk on close, and a check made earlier could miss a full disk. It opens in binary, as the first picture already does. On the systems this file can build for, given `unistd.h` and `setenv`, that makes no difference to the text files.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion can only be used in a function returning void, which rules it out for `readFile`. In `writeFile` it would compile, but it would return from the helper alone and not from the test. A non-fatal failure with the path in it is enough, since the test is marked as failed either way and the first message shows where to look.

The third is the destructor. `fs::remove_all(scratch_)` without an error code throws on failure, and destructors are noexcept by default, so one file that cannot be deleted calls `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` turns that into an ordinary failure of the one test, with the folder and the system's message. In the constructor I keep the throwing form, because an exception there is something the test framework can report, and there is no point in running a test over a folder that could not be cleared.

The fourth is the second start. `engine_ = std::make_unique<engine::Engine>(...)` constructs the new engine first and destroys the old one only in the assignment, so for a moment both are alive. The manager's static instance is also left to the caller: the settings test has to call `SocialManager::ResetInstance()` between its two starts and needs a comment to explain why. A test that forgets it creates its second manager while the first is still registered, and what happens then depends on the singleton base, which is not what such a test is about.

I considered leaving that as a documented duty of the test, but the fixture already knows the right sequence. Its destructor resets `engine_` and then the instance, and `start` can do the same two steps before it writes the settings. On a first start both are harmless, since `engine_` is null and the constructor has already reset the instance. On a second start the old engine is gone before the new one exists, so the two never overlap. The extra call in the settings test then has no purpose and can go, along with its comment.

Take `start("shareText0 = First house...")` followed by `start("shareText0 = Second house...")` with no reset between them. Under the present lines the second `SocialManager` awakes while the first instance is still registered, or at best after the old engine's teardown has cleared it, which has to be checked in the singleton base. Under the new lines the instance is cleared in any case, and a default share from the second manager puts "Second house" with the bare Android label and two trailing spaces on the clipboard.

That sequence becomes a test of its own. The first start shares `chapter1`, the second is configured with `chapter2`, and no reset stands between them. After the second start a `Ref` to the first manager must be empty, and the new platform must have an empty clipboard and no opened addresses, which follows from `HeadlessPlatform` keeping both in memory per instance. The second share must then carry its own text and leave `PicSNSimg.svg` with the content of `chapter2.svg`. The old `PicSNSimg.png` may still lie in the share folder at that point, so the test reads the file with the other extension, which only the second share can have produced.

The settings test can also say a little more about the empty start. The first start sets `supportEmail` and `storeIosReleased`, yet after the second start only the lists are compared with their defaults. Checking that `email` is empty and `iOSReleaseFlg` is false shows that single values do not carry over either. I leave `MainPath` out, because whether an unset folder gains a closing slash is a detail I would have to confirm first.

The existing expectations keep their values, and no check is loosened. The one new include is `<system_error>` for the error code in the destructor.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -66,13 +67,25 @@
   std::optional<std::string> old_;
 };
 
-// Reads in binary so that picture bytes arrive unchanged. A file that cannot be opened gives "",
-// which the comparisons then report.
+// Reads in binary so that picture bytes arrive unchanged. A file that cannot be opened is a
+// failure of its own that names the path, so that it is not taken for an empty file; the ""
+// returned then only lets the test go on.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the whole file, replacing what was there. A test over a file that was not written would
+// fail somewhere else for no visible reason, so the failure is reported here with the path.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, because the last bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Members are built in the order they are declared: the scratch path comes first because both
@@ -87,11 +100,12 @@
         dataHome_("XDG_DATA_HOME", (scratch_ / "data").string()) {
     SocialManager::ResetInstance();
     engine::Log::setQuiet(true);
+    // Process ids are used again, and a run that was killed has not removed its folder, so one
+    // with old settings and old shares may already be here.
+    fs::remove_all(scratch_);
     fs::create_directories(scratch_ / "pack" / "share");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(scratch_ / "pack" / "share" / "chapter1.png", std::ios::binary) << "chapter one picture";
-    std::ofstream(scratch_ / "pack" / "share" / "chapter2.svg") << "<svg/>";
+    writeFile(scratch_ / "pack" / "share" / "chapter1.png", "chapter one picture");
+    writeFile(scratch_ / "pack" / "share" / "chapter2.svg", "<svg/>");
   }
   ~SocialManagerTest() override {
     // The engine goes before its pack is deleted. The two environment variables are restored last,
@@ -99,18 +113,25 @@
     engine_.reset();
     SocialManager::ResetInstance();
     engine::Log::setQuiet(false);
-    fs::remove_all(scratch_);
-  }
-
-  // An engine over the scratch pack with these settings, and its manager.
+    // With an error code, because an exception leaving a destructor would end the whole test
+    // program instead of failing this one test.
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
+  }
+
+  // An engine over the scratch pack with these settings, and its manager. May be called again in
+  // the same test; manager pointers from the earlier start are then no longer usable.
   SocialManager* start(const std::string& settings) {
+    // A second start begins like the first: the previous engine is gone before the next one is
+    // built, and its manager is no longer registered as the instance.
+    engine_.reset();
+    SocialManager::ResetInstance();
     // Must be written before the engine is built on this folder. A second start in the same test
     // replaces the earlier settings completely.
-    std::ofstream(scratch_ / "pack" / "settings.txt") << settings;
+    writeFile(scratch_ / "pack" / "settings.txt", settings);
     engine::EngineConfig config;
     config.assetsRoot = (scratch_ / "pack").string();
-    // On a second start this also destroys the previous engine, so manager pointers from the first
-    // start are no longer usable.
     engine_ = std::make_unique<engine::Engine>(std::move(config));
     registerGameComponents(engine_->registry());
     platform().setOsText("Linux 6.1.0 x86_64");
@@ -179,10 +200,10 @@
   EXPECT_EQ(social->email, "help@example.org");
   EXPECT_TRUE(social->iOSReleaseFlg);
 
-  // Without the reset, the instance left by the first start would still be registered when the
-  // second manager is made.
-  SocialManager::ResetInstance();
   SocialManager* plain = start("");
+  // Both were set by the first start and must not carry over to this one.
+  EXPECT_EQ(plain->email, "");
+  EXPECT_FALSE(plain->iOSReleaseFlg);
   // The default is a list holding one empty text, not an empty list, which is why shares without
   // tag settings end in two spaces.
   EXPECT_EQ(plain->HashTag, (std::vector<std::string>{""}));
@@ -204,7 +225,7 @@
       "sharePictureFolder = share\nsharePicture1 = chapter1\nsharePicture2 = chapter2\n");
   fs::create_directories(shareFolder());
   // Placed under the very name the share will use, to show that an old picture is overwritten.
-  std::ofstream(shareFolder() / "PicSNSimg.png") << "an older share";
+  writeFile(shareFolder() / "PicSNSimg.png", "an older share");
 
   // The number selects both shareText1 and sharePicture1; the second argument is put between that
   // text and the store link.
@@ -229,8 +250,31 @@
   EXPECT_EQ(platform().clipboardText(), "Chapter two!\t 【Android】https://store.example/a  ");
 }
 
+TEST_F(SocialManagerTest, SecondStartInOneTestSharesFromItsOwnSettings) {
+  engine::Ref<SocialManager> first(
+      start("shareText0 = First house\nsharePictureFolder = share\nsharePicture0 = chapter1\n"));
+  first->call_SNS_Default();
+  frames(3);
+  EXPECT_EQ(platform().clipboardText(), "First house\t 【Android】  ");
+
+  // No reset here: start() itself ends the first engine and clears the instance.
+  SocialManager* second = start("shareText0 = Second house\nsharePictureFolder = share\nsharePicture0 = chapter2\n");
+  EXPECT_FALSE(first);
+  // The platform is new as well, so what the first share left there is gone.
+  EXPECT_EQ(platform().clipboardText(), "");
+  EXPECT_TRUE(platform().openedAddresses().empty());
+
+  second->call_SNS_Default();
+  frames(3);
+  EXPECT_EQ(platform().clipboardText(), "Second house\t 【Android】  ");
+  // The extension differs from the first share's, so only the second can have written this file.
+  EXPECT_EQ(readFile(shareFolder() / "PicSNSimg.svg"), "<svg/>");
+}
+
 TEST_F(SocialManagerTest, ScreenshotShareWritesTheCaptureAndASecondRequestMeanwhileIsDropped) {
   SocialManager* social = start("shareText0 = Look at this house\n");
+  // The picture read below must come from this capture and not from an earlier run.
+  ASSERT_FALSE(fs::exists(shareFolder() / "PicSNSimg.png"));
   social->call_SNS_SS_Default();
   // Set at once by the call, before any frame has run; this is the state in which the next two
   // requests arrive.
